When writing a PNG fails partway, the exception often hides the reason. A full disk can show up only as libpng's generic write error. A picture with a size libpng refuses is reported as invalid header data, without saying what is wrong with it. If libpng cannot start for a reason other than memory, the message still blames memory. Someone running a render or thumbnail command needs the actual cause to fix it. The message should give the system's reason for a failed write and whatever libpng said about the problem, still after the path and "cannot write the PNG: ".

There are two ways for a PNG write to fail here, and they explain themselves very differently. If libpng finishes and `fclose` fails, the exception carries `strerror(errno)`, which is the system's own reason. If libpng itself fails, the exception carries only the string that `onPngError` stored, and that string often leaves out the cause.

The first gap is in the output path. `png_init_io` hands the `FILE*` to libpng's built-in stdio writer, which reports a short `fwrite` as "Write Error" and ignores `errno`. So the same full disk reads differently depending on the picture. One that fits in the stdio buffer fails at `fclose` with "No space left on device", while a larger one fails inside `Encode` with no system reason at all.

The second gap is `onPngWarning`, which discards its message. The comment above says the warnings are about nothing this writer does, but `png_set_IHDR` works against that. When it refuses a size, it describes the fault in warnings and then raises one general error. The third gap is the initial value "out of memory". `png_create_write_struct` also returns null when the library version does not match the headers, and it explains that through a warning, so the message then blames memory for something else.

For the write error I install my own callback with `png_set_write_fn`. It does the same `fwrite` on the same `FILE*` and calls `png_error` with `strerror(errno)` when the count falls short. Reading `errno` later in `WritePng` would be less code, but by then `png_destroy_write_struct` and `fclose` have run, and either may have changed it. Writing straight to the descriptor would also work, but libpng emits chunk headers and checksums in small pieces, so I keep the stdio buffering. Since I replace the write function, I also supply the matching flush function rather than rely on libpng's default for a null pointer.

For the messages, a small struct takes the place of the single string behind the error pointer. It holds the error and the warnings, and `Reason` combines them. With an error it returns that error, followed by any warnings in parentheses. Without an error it returns the warnings, and only if there are none does it fall back to "out of memory". I join all the warnings instead of keeping the last, because a picture can be wrong in both width and height. Warnings during a write that succeeds still go unreported, because `Reason` is used only when `written` is false.

The long jump needs care. `onPngError` must not have a live object with a destructor when it calls `png_longjmp`, and the write and flush callbacks must not either, since `png_error` jumps out through them. They hold only a raw `FILE*`, and the string assignment in `onPngError` is complete before the jump. The struct itself lives in `WritePng`, outside the frames that the jump discards, just as the string does today.

Take a `Picture` with `Width` 0 and `Height` 10. Today the text after the path is "cannot write the PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR)". For a large picture written to `/dev/full`, the text goes from "cannot write the PNG: Write Error" to "cannot write the PNG: No space left on device". The callers in the render and thumbnail commands pass a path and a picture and need no change, and the exception is still a `std::runtime_error`.

A test should pin down both of those cases: the zero width, checking that the text mentions the width, and a write to `/dev/full` with noisy pixels, so that the compressed data outgrows the stdio buffer and the failure happens inside libpng. It should look for the system's reason rather than the whole sentence, because libpng's wording can vary between versions. An ordinary picture should still be written and decode to the same pixels, since the encoding calls after the callback setup are the same.

@@ -19,21 +19,51 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What libpng says of a write that fails: its error, and the warnings before it, which
+// often hold the cause that the error leaves out.
+struct PngMessages {
+    std::string Error;
+    std::string Warnings; // in the order they came, "; " between them
+
+    // libpng can give up before it has an error to report: then a warning tells why, or
+    // else the memory ran out.
+    std::string Reason() const {
+        if (Error.empty()) return Warnings.empty() ? "out of memory" : Warnings;
+        return Warnings.empty() ? Error : Error + " (" + Warnings + ")";
+    }
+};
+
 // libpng's errors come here with their message, kept for ours, and go on by the long jump
-// libpng expects; its warnings are about nothing this writer does.
+// libpng expects; its warnings are kept too, and told only when the write fails.
 void onPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<PngMessages*>(png_get_error_ptr(png))->Error = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngMessages*>(png_get_error_ptr(png))->Warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// In place of libpng's own writer, whose error does not give the system's reason. The
+// error jumps out of these two, so they hold nothing that needs a destructor.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+void onPngFlush(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
+}
 
 // libpng reports its errors by a long jump back to the setjmp here; this function holds
 // nothing of its own that the jump could leave half made. False when libpng failed.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
             png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
                  static_cast<png_uint_32>(picture.Height), 8, PNG_COLOR_TYPE_RGBA,
@@ -56,15 +86,16 @@
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             picture.Rgba.data() + static_cast<std::size_t>(y) * picture.Width * 4);
 
-    std::string pngError = "out of memory";
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && Encode(png, info, file.get(), picture, rows.data());
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed)
-        throw std::runtime_error(path + ": " + (written ? std::strerror(errno)
-                                                        : "cannot write the PNG: " + pngError));
+        throw std::runtime_error(
+            path + ": " +
+            (written ? std::strerror(errno) : "cannot write the PNG: " + messages.Reason()));
     output.Commit();
 }
